The shared-state thread tests only ever run one worker search beside the clock tick. The program can have several worker tasks going at once, so state that two searches share with each other, but not with the tick, would go unnoticed. The tests should also cover several searches running together with the tick, with and without the bodies. Those searches should differ in year, in observer or in both, and each run must match what it gives alone. The searches must also be shown to give different results alone, because otherwise a mix-up between them could not be seen.

RunBothWays builds one search observer, one set of search records and one set of tick records. It runs the search and the ticks alone, then runs them together with exactly one std::thread for the search. Both existing tests go through it, and their calls differ only in withBodies. So the most that ever overlaps is one worker and the thread that runs the test.

The program allows more than that. A worker task runs on a thread of its own, tasks never wait for one another, and a start is refused only when its own running flag is already set or no thread could be created. Two different kinds of search can therefore overlap. The ephemeris reader and the Delta T cache both promise separate state for each thread, not merely one state for the tick and another for workers.

That distinction is what the present test misses. Suppose some cache had one instance for the user-interface thread and a second one shared by all workers. With a single worker, that arrangement behaves exactly like a cache for each thread, and both tests pass. Two searches at different instants would overwrite each other's values in it, but no present case has two searches.

I want RunBothWays to take a list of searches. What defines a search today is a pair of locals, searchObserver and searchRecords, plus the label "the worker search" in the final check. I group those three into a small SearchSetup struct. FirstSearch returns the present values unchanged: MakeObserver(-0.6, 2.5, 100.0), the epoch field "95152.50000000" and the same label. The two existing tests pass a list holding only that search, so they keep their inputs and their comparisons.

For the new cases I choose three searches rather than two. The second has another observer and another year, with the epoch field "10200.25000000". The third takes the first one's epoch and the second one's observer. The first and third then share their instants and differ only in the observer, while the second and third share the observer and differ only in the instants. A leak of either kind of value has a pair in which it stands by itself.

The year gap matters for the bodies. The Delta T cache is recomputed only after a jump of more than a year, as the comment above StartDeltaTCacheAfresh says. Day 152.5 of 1995 and day 200.25 of 2010 lie 5526.75 days apart, so neither search could rightly use a Delta T that the other one computed. Both dates, and the tick's 2030, should lie inside the default ephemeris, judging by its name, 1957_2050.

Comparing each run with itself has a weakness once there are several searches. If two of them gave equal results alone, they could swap observers or instants and ExpectSameResults would still pass. For example, if the third search were mistakenly given the first one's observer as well as its epoch, the two runs alone would be identical, and the case would prove less than it seems to. So RunBothWays also compares every pair of searches run alone and requires their elevations to differ.

Elevations are the right field for that check. Positions alone would not do for the first and third searches, because the satellites' geocentric positions do not depend on the observer. Elevations depend on the position, the observer and the sidereal angle, so they differ for another observer and also for another epoch. I use EXPECT_NE, so a failure there is reported with both names while the comparison of the concurrent runs still goes ahead. With the single search of the existing tests there are no pairs, and the loop does nothing.

The start needs some care too. At present the worker spins on the atomic go until the main thread sets it, which happens straight after the std::thread is constructed. The main thread may therefore be some way into its ticks before the worker is scheduled at all. With three workers created one after another, the first could also run well ahead of the last, and less of the work would overlap.

A std::latch suits this better than a second atomic that counts waiting workers. It is constructed with the number of searches plus one, and every worker and the ticking thread call arrive_and_wait on it. With one search the count is 2, and with three searches it is 4. Nobody starts until everyone has arrived, and the yield loop disappears. The code around this test already uses std::numbers, so C++20 is in use and the latch header should be available. The atomic header is then no longer needed here.

Each worker writes only its own element of searchesTogether, which is sized before the first thread starts, so the vector never reallocates under a running worker. The lambda captures the loop index by value and everything else by reference. All workers are joined before any result is read and before the latch goes out of scope. No gtest check runs on a worker thread, so a fatal failure cannot return past a thread that is still running.

The tick side stays single, because the clock tick belongs to the user-interface thread and the globals it writes are not meant for anybody else. Running several ticks at once would test something the program does not promise. RunTicks keeps its records at "30001.00000000", and its result is compared last, as today, under the same label.

ExpectSameResults takes its label as a const char pointer. The labels now live in SearchSetup as std::string, so I change the parameter to a const std::string reference. The literal "the clock tick" still converts. Each search gets its own label, which means that a failure says which of the three went wrong and, when the state comparison fails, at which result.

Two new tests use the longer list. One covers satellites only, so it also runs where no ephemeris is set up. The other loads the default ephemeris or skips, as the existing bodies test does, and frees it afterwards. A race cannot be provoked on demand, so a pass is evidence rather than proof, just as with one worker. Still, state shared only between workers now has three workers to disturb.

@@ -1,9 +1,10 @@
-// A worker search and the clock tick at the same time: each propagates
-// satellites and moves the bodies for its own instants (different years,
-// different observers) and must get exactly what it gets when it runs alone.
+// Worker searches, one or several, and the clock tick at the same time: each
+// propagates satellites and moves the bodies for its own instants and
+// observer (another year, another observer or both) and must get exactly what
+// it gets when it runs alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,48 @@
     return {SentinelState(ModeAll, BodyMoon), SentinelState(ModeAll, BodySun)};
 }
 
+// What a worker search starts with, and its name in a failed check.
+struct SearchSetup {
+    std::string name;
+    ObserverRecord observer;
+    tlearray records;
+};
+
+SearchSetup FirstSearch()
+{
+    return {"the worker search", MakeObserver(-0.6, 2.5, 100.0), SatellitesAt("95152.50000000")};
+}
+
+// The first search, one that differs from it in year and observer, and one
+// with the instants of the first and the observer of the second: a mix-up of
+// instants and one of observers each have a pair that differs in that alone.
+std::vector<SearchSetup> SeveralSearches()
+{
+    const ObserverRecord elsewhere = MakeObserver(0.7, 0.3, 250.0);
+    return {FirstSearch(),
+            {"the search in another year", elsewhere, SatellitesAt("10200.25000000")},
+            {"the search from another place", elsewhere, SatellitesAt("95152.50000000")}};
+}
+
 // Everything a run computed, in order.
 struct Results {
     std::vector<TargetState> states;
     std::vector<double> elevations;
 };
 
-void ExpectSameResults(const Results &actual, const Results &expected, const char *who)
+void ExpectSameResults(const Results &actual, const Results &expected, const std::string &who)
 {
     ASSERT_EQ(actual.states.size(), expected.states.size()) << who;
     ASSERT_EQ(actual.elevations, expected.elevations) << who;
     for (std::size_t i = 0; i < actual.states.size(); ++i)
         ASSERT_TRUE(SameState(actual.states[i], expected.states[i])) << who << " differs at result " << i;
+}
+
+// Two searches that give the same alone could swap instants or observers
+// without ExpectSameResults noticing. The elevations depend on both.
+void ExpectDifferentResults(const Results &a, const Results &b, const std::string &who)
+{
+    EXPECT_NE(a.elevations, b.elevations) << who << " give the same results alone";
 }
 
 // The Delta T cache is recomputed on the first body after a jump of more
@@ -120,29 +151,40 @@
         Options.ViewMode = ViewModeMap;
     }
 
-    // Runs the search on a worker thread while this thread ticks, after a
-    // run of each alone.
-    void RunBothWays(bool withBodies)
+    // Runs every search on a worker thread of its own while this thread
+    // ticks, after a run of each alone.
+    void RunBothWays(const std::vector<SearchSetup> &searches, bool withBodies)
     {
-        const ObserverRecord searchObserver = MakeObserver(-0.6, 2.5, 100.0);
-        const tlearray searchRecords = SatellitesAt("95152.50000000");
         const tlearray tickRecords = SatellitesAt("30001.00000000");
 
-        const Results searchAlone = RunSearch(searchObserver, searchRecords, withBodies);
+        std::vector<Results> searchesAlone;
+        for (const SearchSetup &search : searches)
+            searchesAlone.push_back(RunSearch(search.observer, search.records, withBodies));
         const Results ticksAlone = RunTicks(tickRecords, withBodies);
 
-        std::atomic<bool> go{false};
-        Results searchTogether;
-        std::thread worker([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            searchTogether = RunSearch(searchObserver, searchRecords, withBodies);
-        });
-        go = true;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            for (std::size_t j = i + 1; j < searches.size(); ++j)
+                ExpectDifferentResults(searchesAlone[i], searchesAlone[j],
+                                       searches[i].name + " and " + searches[j].name);
+        }
+
+        // Opens once every worker and this thread have reached it.
+        std::latch start(static_cast<std::ptrdiff_t>(searches.size()) + 1);
+        std::vector<Results> searchesTogether(searches.size());
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            workers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                searchesTogether[i] = RunSearch(searches[i].observer, searches[i].records, withBodies);
+            });
+        }
+        start.arrive_and_wait();
         const Results ticksTogether = RunTicks(tickRecords, withBodies);
-        worker.join();
-
-        ExpectSameResults(searchTogether, searchAlone, "the worker search");
+        for (std::thread &worker : workers)
+            worker.join();
+
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            ExpectSameResults(searchesTogether[i], searchesAlone[i], searches[i].name);
         ExpectSameResults(ticksTogether, ticksAlone, "the clock tick");
     }
 
@@ -154,12 +196,24 @@
 
 TEST_F(SharedStateThreads, SatellitesKeepTheirOwnInstantAndObserver)
 {
-    RunBothWays(false);
+    RunBothWays({FirstSearch()}, false);
+}
+
+TEST_F(SharedStateThreads, SeveralSearchesKeepTheirOwnInstantAndObserver)
+{
+    RunBothWays(SeveralSearches(), false);
 }
 
 TEST_F(SharedStateThreads, SatellitesAndBodiesKeepTheirOwnInstantAndObserver)
 {
     LOAD_DEFAULT_EPHEMERIS_OR_SKIP();
-    RunBothWays(true);
+    RunBothWays({FirstSearch()}, true);
     FreeDEFile();
 }
+
+TEST_F(SharedStateThreads, SeveralSearchesWithBodiesKeepTheirOwnInstantAndObserver)
+{
+    LOAD_DEFAULT_EPHEMERIS_OR_SKIP();
+    RunBothWays(SeveralSearches(), true);
+    FreeDEFile();
+}
